In the fast field line tracer, `TraceAll` handles four jobs in one nested block: finding the largest charge amount, choosing the charges that emit lines, placing the start points around the rim, and ending the run when the store is full. `TraceLine` likewise mixes following the field with the slot's capacity check and the conversion to graph units. This makes the rules for ending a line and for ending the whole run hard to tell apart. Please restructure the tracer so that each job can be read separately. The traced lines, stored points and stopping behaviour must stay exactly as they are.

`TraceAll` first scans the charges for the largest absolute amount, then walks them again, skips those whose `SignFactor * amount` is not positive, and runs a nested loop that opens a slot, computes a start point and calls `TraceLine`. Two bare `return` statements inside that nested loop end everything, one when `OpenSlot` fails and one when `TraceLine` returns false. To see that both mean the same thing, a reader has to work through the geometry between them.

`TraceLine` has a similar mixture. Inside the step loop, `return true` means that this line is finished, while `return false` means that the whole run is finished. The second one sits under `FarEnough`, next to the comparison with `LineSlotFloats`, the update of the last stored point and the division by `u`. None of this is wrong, but the two kinds of ending deserve to stand apart, because confusing them would change what gets drawn.

I split the work along those jobs. `TraceAll` keeps only the choice of charges: it gets the largest amount from `LargestAmount`, skips charges that do not show as positive, and calls `TraceLinesOf` for the others. `TraceLinesOf` opens the slots and places the starts for one charge, and returns false when the run has to end. The false result then has the same meaning at each level, from storing a point up to `TraceAll`, and a comment states it for both `TraceLinesOf` and `TraceLine`.

The scan for the largest amount can also become simpler. Today it evaluates `std::fabs(f_.amount[i])` twice, compares in double and assigns in float. I can round each absolute amount to float first and take `std::max` with the running value. Rounding to float is monotone, so the largest rounded amount is the rounded largest amount. That is also what the present loop ends with, even though it compares the unrounded double with the rounded running value.

Two inputs show this. For the amounts -3 and 1, the present loop takes 3 and keeps it, and the new one computes max(0, 3) and then max(3, 1), which is 3 again. For two amounts of 16777217, which float rounds to 16777216, the present loop finds the second amount greater than the rounded value and assigns 16777216 once more; the new loop takes the maximum of two equal floats. Both pass 16777216 to `FieldLineCountOf`. The argument order of `std::max` matters for an amount that is not a number: with the running value first, a NaN amount is ignored, just as the present comparison ignores it.

For storing, I introduce `StorePoint`, which checks the capacity and appends the point in graph units with its potential. It keeps the condition `Count + 6 >= LineSlotFloats` exactly. With `LineSlotFloats` at 1000 and three floats per point, a slot holding 993 floats gives 999 and still takes a point, which brings it to 996. The next attempt gives 1002 and is refused. A full slot therefore still holds 332 points, and the refusal still ends the run. Using `+ 3` would look tidier, but it would admit one more point and change the result, so I leave the number alone.

`TraceLine` then reduces to following the field. The step limit and the call to `Step` can share the loop condition, because a failed step and an exhausted limit both lead to the same `return true`. The limit is tested before `Step` is called, as now, so the number of steps does not change. The last stored point still starts at (0, 0) and is updated only for points that are actually stored. A point too close to it just continues the loop.

After this split the unit length is needed in `Step`, in `TraceLine` and in `StorePoint`. `TraceLine` currently gives it the local alias `u`, while `Step` spells out `f_.unitLength` twice. I hold it in one const member, `unitLength_`, initialised from `f_`. That member is declared directly after `f_`, so the reference is already bound when the initialiser reads it, and the constructor can stay as it is. The snapshot is held by const reference and the tracer is a temporary within one call, so the copy should not go stale.

I considered replacing the boolean results with an enum for the different endings. Only one distinction matters to the loops above, namely whether the run goes on, so an enum would add a type without telling any caller something it could use. I also leave the start point expressions as they are, including the double arithmetic and the final cast to float, because the fast tracer has to store the same points as the plain one. Rearranging a sum there could change the last bit.

No caller has to change. The main risk is a subtle numeric or ordering difference, and the program already has a test that checks the fast tracer against the reference one, which is the right guard for this. The cases that matter most are several positive charges of unequal amounts, swapped signs, a line that fills its slot, and an arrangement that uses up the slots. I would check that the existing arrangements cover the last two, since those are the paths where the run ends early. The only new dependency is `<algorithm>` for `std::max`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 
 #include "field/fast_field.h"
@@ -21,30 +22,43 @@
     FastFieldLines(const FieldSnapshot& f, LineStore::Run& run) : f_(f), field_(f), estimator_(f), run_(run) {}
 
     void TraceAll() {
-        float largest = 0;
-        for (int i = 0; i < f_.ChargeCount; ++i) {
-            if (std::fabs(f_.amount[i]) > largest) largest = static_cast<float>(std::fabs(f_.amount[i]));
-        }
+        const float largest = LargestAmount();
         for (int i = 0; i < f_.ChargeCount; ++i) {
             if (!(f_.SignFactor * f_.amount[i] > 0)) continue;
-            const int n = FieldLineCountOf(f_.amount[i], largest);
-            const double rim = f_.radius[i] + FieldLineStartGap;
-            for (int k = 0; k < n; ++k) {
-                if (!run_.OpenSlot()) return;
-                const double theta = 2 * Pi * k / n;
-                const float x = static_cast<float>(f_.x[i] + std::sin(theta) * rim);
-                const float y = static_cast<float>(f_.y[i] + std::cos(theta) * rim);
-                if (!TraceLine(x, y)) return;
-            }
+            if (!TraceLinesOf(i, largest)) return;
         }
     }
 
 private:
+    // The largest amount regardless of sign, as the float32 that FieldLineCountOf takes.
+    float LargestAmount() const {
+        float largest = 0;
+        for (int i = 0; i < f_.ChargeCount; ++i) {
+            largest = std::max(largest, static_cast<float>(std::fabs(f_.amount[i])));
+        }
+        return largest;
+    }
+
+    // Traces the lines of charge i, which start evenly spread just outside its rim. False when
+    // the slots are used up or a line filled its slot, which ends the whole run.
+    bool TraceLinesOf(int i, float largest) {
+        const int n = FieldLineCountOf(f_.amount[i], largest);
+        const double rim = f_.radius[i] + FieldLineStartGap;
+        for (int k = 0; k < n; ++k) {
+            if (!run_.OpenSlot()) return false;
+            const double theta = 2 * Pi * k / n;
+            const float x = static_cast<float>(f_.x[i] + std::sin(theta) * rim);
+            const float y = static_cast<float>(f_.y[i] + std::cos(theta) * rim);
+            if (!TraceLine(x, y)) return false;
+        }
+        return true;
+    }
+
     bool Step(float& x, float& y) const {
         float ex, ey;
         if (!field_.FieldUnlessInside(x, y, ex, ey)) return false;
-        StepFromField(ex, ey, StepTurn::AlongField, f_.unitLength, x, y);
-        return InTraceArea(f_.unitLength, x, y);
+        StepFromField(ex, ey, StepTurn::AlongField, unitLength_, x, y);
+        return InTraceArea(unitLength_, x, y);
     }
 
     // The float32 of the potential at (x, y), from its estimate where that decides the rounding.
@@ -54,24 +68,29 @@
         return static_cast<float>(field_.Potential(x, y));
     }
 
-    // False when the slot filled up, which ends the whole run.
+    // Appends (x, y), metres, to the open slot in graph units, with its potential. False,
+    // storing nothing, when the slot is full.
+    bool StorePoint(float x, float y) {
+        if (run_.Count(run_.Slot()) + 6 >= LineSlotFloats) return false;
+        run_.Append(x / unitLength_, StoredPotential(x, y), y / unitLength_);
+        return true;
+    }
+
+    // Follows the field from (x, y) until a step fails or the step limit is reached. False
+    // when the slot filled up, which ends the whole run.
     bool TraceLine(float x, float y) {
-        const float u = f_.unitLength;
-        const int slot = run_.Slot();
-        float px = 0, py = 0;
-        for (int step = 0; step < FieldLineStepLimit; ++step) {
-            if (!Step(x, y)) return true;
-            if (FarEnough(u, x, y, px, py)) {
-                if (run_.Count(slot) + 6 >= LineSlotFloats) return false;
-                px = x;
-                py = y;
-                run_.Append(x / u, StoredPotential(x, y), y / u);
-            }
+        float px = 0, py = 0;  // the last stored point
+        for (int step = 0; step < FieldLineStepLimit && Step(x, y); ++step) {
+            if (!FarEnough(unitLength_, x, y, px, py)) continue;
+            if (!StorePoint(x, y)) return false;
+            px = x;
+            py = y;
         }
         return true;
     }
 
     const FieldSnapshot& f_;
+    const float unitLength_ = f_.unitLength;  // metres per graph unit
     FastField field_;
     PotentialEstimator estimator_;
     LineStore::Run& run_;
